A table's column names are written unquoted into the CSV and TSV header line, while text cells are quoted or cleaned. A column name that contains a comma, quote or tab therefore gives a header that no longer matches its rows. Header names should follow the same text rules as the cells of their format. The cause is that the rules of CSV, TSV and JSON are spread over many format checks in the output code, so please also bring each format's rules together in one place. Apart from such header names, the output must stay byte for byte the same.

The visible fault is in Table::Begin. It joins the entries of columns_ with a comma or a tab and appends each name unchanged, and its comment admits that a column name must not contain the separator. RowWriter::Quoted treats a cell quite differently: in CSV it quotes text for which NeedsCsvQuotes is true and doubles the inner quotes, and in TSV it turns tabs and line breaks into spaces. The header and the rows of one table are therefore written under different rules, although a reader parses them with the same rules.

A small example shows the effect. Take a CSV table with the two columns "a,b" and "status". Begin currently returns the line a,b,status, which a CSV reader takes for three columns, while every row written by RowWriter has two cells. From then on the status lies under the name "b". The text "a,b" in a cell is quoted by Quoted and stays whole.

The deeper cause is where the knowledge about the formats lives. Begin and End each test for Json, the RowWriter constructor tests for it again, Separator and Quoted each have a switch over the three formats, and Empty and Status each have a conditional expression. To learn what a JSON row looks like, I have to collect "{" from the constructor, ':' from Separator, "null" from Empty and "}" from Status. The header's missing quoting is the sort of slip that such a layout invites, because the text rule sits inside a RowWriter member that Table cannot use.

The narrowest fix would be to move the CSV and TSV branches of Quoted into free functions and call them from Begin. That repairs the header, but Begin then needs one more choice by format, beside the one it already makes for the separator. I prefer to remove the reason for the drift: one description per format, holding its fixed pieces of text and its function for writing text, and code elsewhere that only puts those pieces in order.

The description is a plain struct, FormatSyntax, with string_view members for what starts and ends the table, a row and a cell, and a function pointer appendText. Three constexpr objects fill it in, and SyntaxOf picks one by TableFormat. A class hierarchy with virtual functions would also work, but almost everything that differs is constant text, and only the treatment of text needs code. A table of constants shows the three formats side by side, and a reader can compare them at a glance.

I do not store a reference to the description in Table or RowWriter, because that would add a member to classes that are declared in the header, and other files depend on those. SyntaxOf is one switch over an enum. Separator and Quoted already make such a switch on every call, so asking for the description again in each function should cost about the same as today. The objects are constexpr, so they also raise no question of initialisation order.

JSON differs in structure as well as in punctuation: its names stand in every row as keys, whereas CSV and TSV name them once at the top. I express that through keyEnd, the text that follows a key. It is ":" for JSON and empty for the other two, and HasKeys gives the test a readable name. Begin skips the header line when the format has keys, and Separator writes the key only in that case. A separate bool would do the same, but it could contradict keyEnd.

The row breaks need care. A CSV or TSV row ends with its own newline, while a JSON row ends with "}" and leaves the break to whatever comes next. I therefore keep rowEnd, rowSeparator and lastRowEnd as three separate pieces. For JSON they are "}", ",\n" and "\n"; for CSV and TSV they are "\n" and two empty texts. With two JSON rows, End(2) still returns "\n]\n", and End(0) still returns "]\n", so an empty table remains "[\n]\n".

The constructor of RowWriter has to keep joining pieces that are formatted apart. Today a JSON row with index 512 opens with ",\n{" and the row with index 0 opens with "{". With the new pieces, the first case appends rowSeparator and then rowStart, and the second appends rowStart alone, which gives the same bytes. For CSV and TSV both pieces are empty, so the constructor still adds nothing whatever the index is.

Once the header goes through appendText, the example table gives "a,b",status in CSV, with the quotes as part of the line, and the reader finds two columns again. A CSV name such as a"b, which is written bare today, becomes "a""b". In TSV a name consisting of a, a tab and b becomes a b with a space, so the tab no longer adds a column. The JSON keys already pass through AppendJsonString, and they continue to do so through the description.

One consequence is worth stating. NeedsCsvQuotes also answers true for semicolons and tabs, so a CSV column name with a semicolon gains quotes too, although a comma-separated reader would have coped without them. That is the same decision the cells already follow, and its stated reason, keeping the text whole in readers that split on those characters, applies to a header equally. Names without any of the listed characters are appended unchanged, so ordinary headers keep their exact text.

Callers need no adjustment. The commands and the pair runner use Begin, End and the row functions through the same signatures, and they pass the resulting text to the sink as before. The column names in use are probably plain words and units, in which case nobody sees a difference in existing output; it is still worth checking the commands' column lists for a semicolon or a comma before a release.

Some comments have to move with the code. The remark in Begin that names go out bare becomes false and has to go. The explanations of the doubled quote and of TSV's lack of quoting belong with the two new text functions, AppendCsvText and AppendTsvText. The notes on the row index and on End should say plainly that their examples are JSON, since the code beside them no longer mentions that format. The description at the top of the file should tell a maintainer where the format rules now live.

Tests should compare whole strings, since the promise is about bytes. For each format I would write a table with no rows, one row and two rows, including an empty cell and a text cell that needs treatment, and check Begin, the rows and End together. The new behaviour needs CSV names with a comma and with a quote, a TSV name with a tab, and a plain name that must come out unchanged. A JSON case with a quote in a key, together with a row whose index is above 0, would cover the remaining pieces of the description.

@@ -4,7 +4,8 @@
  * a caller's string, cell by cell, ending with Status. Since the row text is built apart from the
  * sink, rows can be formatted in separate pieces and handed to OutputSink::Write in order. The
  * sink buffers standard output itself but passes a file's text on line by line, and Finish
- * completes either one.
+ * completes either one. What sets one format apart from another is kept in its FormatSyntax; Table
+ * and RowWriter only put those pieces in order.
  */
 #include "output.h"
 
@@ -29,6 +30,28 @@
     // The set is wider than comma-separated output needs: semicolons and tabs also cause quoting,
     // so the cell stays whole in readers that split on those.
     return text.find_first_of(",;\t\"\r\n") != std::string_view::npos;
+}
+
+void AppendCsvText(std::string& out, std::string_view text)
+{
+    if (!NeedsCsvQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        // A quote inside a quoted text is doubled: a "b" becomes "a ""b""".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// TSV has no quoting here, so a tab or line break inside the text becomes a space to keep the
+// cells and lines intact.
+void AppendTsvText(std::string& out, std::string_view text)
+{
+    for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -52,6 +75,77 @@
     out += '"';
 }
 
+// The pieces of text that one table format is made of, and its way of writing a text.
+struct FormatSyntax {
+    std::string_view tableStart;     // before the header line or the first row
+    std::string_view rowStart;       // before the first cell of a row
+    std::string_view keyEnd;         // after a column name that stands before its cell as a key
+    std::string_view cellSeparator;  // between two cells, and between two names of the header
+    std::string_view emptyCell;      // a cell with no value
+    std::string_view rowEnd;         // after the last cell, and after the header line
+    std::string_view rowSeparator;   // before every row but the first
+    std::string_view lastRowEnd;     // after the last row, when there is one
+    std::string_view tableEnd;       // after everything else
+    void (*appendText)(std::string& out, std::string_view text);  // a text cell or a column name
+
+    // A format without keys names its columns once, in a header line.
+    bool HasKeys() const { return !keyEnd.empty(); }
+};
+
+constexpr FormatSyntax kCsvSyntax{
+    .tableStart = "",
+    .rowStart = "",
+    .keyEnd = "",
+    .cellSeparator = ",",
+    .emptyCell = "",
+    .rowEnd = "\n",
+    .rowSeparator = "",
+    .lastRowEnd = "",
+    .tableEnd = "",
+    .appendText = AppendCsvText,
+};
+
+constexpr FormatSyntax kTsvSyntax{
+    .tableStart = "",
+    .rowStart = "",
+    .keyEnd = "",
+    .cellSeparator = "\t",
+    .emptyCell = "",
+    .rowEnd = "\n",
+    .rowSeparator = "",
+    .lastRowEnd = "",
+    .tableEnd = "",
+    .appendText = AppendTsvText,
+};
+
+// A JSON row carries no newline of its own, since the break belongs to the separator before the
+// next row or to the end of the last one.
+constexpr FormatSyntax kJsonSyntax{
+    .tableStart = "[\n",
+    .rowStart = "{",
+    .keyEnd = ":",
+    .cellSeparator = ",",
+    .emptyCell = "null",
+    .rowEnd = "}",
+    .rowSeparator = ",\n",
+    .lastRowEnd = "\n",
+    .tableEnd = "]\n",
+    .appendText = AppendJsonString,
+};
+
+const FormatSyntax& SyntaxOf(TableFormat format)
+{
+    switch (format) {
+    case TableFormat::Csv:
+        return kCsvSyntax;
+    case TableFormat::Tsv:
+        return kTsvSyntax;
+    case TableFormat::Json:
+        break;
+    }
+    return kJsonSyntax;
+}
+
 }  // namespace
 
 // ---- OutputSink -------------------------------------------------------------
@@ -146,23 +240,26 @@
 
 std::string Table::Begin() const
 {
-    if (format_ == TableFormat::Json) return "[\n";
-    std::string line;
+    const FormatSyntax& syntax = SyntaxOf(format_);
+    std::string text(syntax.tableStart);
+    if (syntax.HasKeys()) return text;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) line += format_ == TableFormat::Tsv ? '\t' : ',';
-        // Names go out bare here, without the quoting that Quoted gives to cells, so a column name
-        // must not contain the separator.
-        line += columns_[i];
-    }
-    return line + "\n";
+        if (i > 0) text += syntax.cellSeparator;
+        // Written as a text cell is, so a name that contains the separator stays one column.
+        syntax.appendText(text, columns_[i]);
+    }
+    text += syntax.rowEnd;
+    return text;
 }
 
 std::string Table::End(std::uint64_t rows) const
 {
-    if (format_ != TableFormat::Json) return {};
-    // A JSON row carries no newline of its own, since the break belongs to the separator before
-    // the next row. Two rows give "[\n{…},\n{…}\n]\n", and none gives "[\n]\n".
-    return rows > 0 ? "\n]\n" : "]\n";
+    const FormatSyntax& syntax = SyntaxOf(format_);
+    std::string text;
+    // In JSON two rows give "[\n{…},\n{…}\n]\n", and none gives "[\n]\n".
+    if (rows > 0) text += syntax.lastRowEnd;
+    text += syntax.tableEnd;
+    return text;
 }
 
 // ---- RowWriter --------------------------------------------------------------
@@ -170,9 +267,11 @@
 RowWriter::RowWriter(const Table& table, const NumberStyle& style, std::string& out, std::uint64_t index)
     : table_(table), style_(style), out_(out)
 {
-    // The index counts through the whole table, not through `out`: a chunk that starts at row 512
-    // opens with ",\n{" and so joins the chunk before it.
-    if (table_.Format() == TableFormat::Json) out_ += index > 0 ? ",\n{" : "{";
+    // The index counts through the whole table, not through `out`: a JSON chunk that starts at row
+    // 512 opens with ",\n{" and so joins the chunk before it.
+    const FormatSyntax& syntax = SyntaxOf(table_.Format());
+    if (index > 0) out_ += syntax.rowSeparator;
+    out_ += syntax.rowStart;
 }
 
 // Starts the next cell and moves column_ on, so each cell must pass through here exactly once. In
@@ -180,18 +279,11 @@
 // columns.
 void RowWriter::Separator()
 {
-    switch (table_.Format()) {
-    case TableFormat::Csv:
-        if (column_ > 0) out_ += ',';
-        break;
-    case TableFormat::Tsv:
-        if (column_ > 0) out_ += '\t';
-        break;
-    case TableFormat::Json:
-        if (column_ > 0) out_ += ',';
-        AppendJsonString(out_, table_.Columns()[column_]);
-        out_ += ':';
-        break;
+    const FormatSyntax& syntax = SyntaxOf(table_.Format());
+    if (column_ > 0) out_ += syntax.cellSeparator;
+    if (syntax.HasKeys()) {
+        syntax.appendText(out_, table_.Columns()[column_]);
+        out_ += syntax.keyEnd;
     }
     ++column_;
 }
@@ -205,29 +297,7 @@
 void RowWriter::Quoted(std::string_view text)
 {
     Separator();
-    switch (table_.Format()) {
-    case TableFormat::Csv:
-        if (!NeedsCsvQuotes(text)) {
-            out_ += text;
-            return;
-        }
-        out_ += '"';
-        for (const char c : text) {
-            // A quote inside a quoted cell is doubled: a "b" becomes "a ""b""".
-            if (c == '"') out_ += '"';
-            out_ += c;
-        }
-        out_ += '"';
-        return;
-    case TableFormat::Tsv:
-        // TSV has no quoting here, so a tab or line break inside the text becomes a space to keep
-        // the row's cells and lines intact.
-        for (const char c : text) out_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        return;
-    case TableFormat::Json:
-        AppendJsonString(out_, text);
-        return;
-    }
+    SyntaxOf(table_.Format()).appendText(out_, text);
 }
 
 void RowWriter::Number(double value, WindowText window)
@@ -262,7 +332,7 @@
 
 void RowWriter::Text(std::string_view text) { Quoted(text); }
 
-void RowWriter::Empty() { Plain(table_.Format() == TableFormat::Json ? "null" : ""); }
+void RowWriter::Empty() { Plain(SyntaxOf(table_.Format()).emptyCell); }
 
 // Must be the last call for a row, as it also closes the row. It settles Computed, which stays
 // true for a warning only when every number was finite.
@@ -277,7 +347,7 @@
     } else {
         Quoted(status);
     }
-    out_ += table_.Format() == TableFormat::Json ? "}" : "\n";
+    out_ += SyntaxOf(table_.Format()).rowEnd;
 }
 
 void AppendNumber(std::string& out, double value, const NumberStyle& style)
